The handling of the wrapper's keep-alive session around C_OpenSession is harder to follow than the decision it makes. One helper both closes the session and merely forgets it, depending on a bare true or false at the call. The same close is requested from two separate branches, and the condition for opening a new keep-alive session sits in the entry point, apart from the code that opens it. Please simplify this so that each outcome can be read directly. Behaviour must stay as it is: the same token calls in the same order, the same record contents and the same results for the host.

DropKeepAlive does two different jobs behind its close parameter. With true it calls C_CloseSession on held and then clears the record if the record still names held. With false it only clears the record. A reader of CheckKeepAlive meets DropKeepAlive(token, held, true) twice and DropKeepAlive(token, held, false) once, and has to look up the parameter to learn that the last of these makes no call into the token at all. That difference matters most here, so it should not hang on a bare boolean.

The flow in CheckKeepAlive adds to this. A session on another slot and a session with other flags end the same way, with a close, but they are written as two branches with an early return between them. There are really three outcomes: keep the session, forget it because the token no longer knows it, or close it. I want the function to deal with the first two as early returns and to end in a single close.

So the slot comparison becomes an equality test around the query. Inside it, C_GetSessionInfo runs, the function returns if the record no longer names held, a failed query clears the record and returns, and matching flags return with the session kept. Whatever gets past that block is either on another slot or has other flags, and both cases reach the one close at the end. The info structure moves into the block, since it has no use when the slots differ.

With the forgetting branch gone from the helper, it always closes, so I drop the parameter and call it CloseKeepAlive. The comparison after C_CloseSession has to stay: a call back into the wrapper from inside the close can put another session in the record, and that one must not be wiped. The failed-query branch does not need the comparison, because the line before it has just returned unless the record equals held, and no token call lies between the two. A plain assignment of CK_INVALID_HANDLE therefore does what the helper did there.

The alternative is to keep two helpers, one that forgets with the comparison and one that closes and then calls the first. That would also remove the boolean, but the forgetting helper would repeat a test that its only direct caller has already made. An enum in place of the bool would label the calls and still leave two jobs in one function and two closing branches, so I prefer the smaller shape.

The other half is OpenKeepAlive. C_OpenSession tests whether the record is empty before calling it, whereas CheckKeepAlive makes its own test of the record on entry. I move the test into OpenKeepAlive as an early return, so the entry point reads as check, host's open, keep-alive open, return rv. The moment of the test does not shift: it still comes after the host's C_OpenSession has returned and before keepAliveSlot is written. That order matters, because apiLock can be entered again by its holder, so a call back during the host's open may already have filled the record. In that case keepAliveSlot must stay as that call left it.

Take a record with session 7 on slot 1, opened with flags 6. If the host opens on slot 2, the present code closes 7 through the first branch without a query; the new code skips the block and closes 7 at the end, also without a query. If the host opens on slot 1 with flags 4, both versions query 7, see 6 against 4 and close it. If the query returns CKR_SESSION_HANDLE_INVALID, both set the record to 0 and make no C_CloseSession call. With flags 6 and a successful query, both leave 7 in place and open no further session of the wrapper's own.

A test should pin down the sequence of token calls for those four cases, above all that there is no close after a failed query and no query when the slot differs. It should also cover a call back that replaces the session during the query, where nothing may be closed, and one that does so during the close, where the replacement must survive in the record. All of these should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing a host can observe.

@@ -9,10 +9,10 @@
 
 using kc::wrapperState;
 
-// The record forgets held, unless a call back into the wrapper from inside the close has put
-// another session there meanwhile.
-void DropKeepAlive(CK_FUNCTION_LIST* token, CK_SESSION_HANDLE held, bool close) {
-  if (close) token->C_CloseSession(held);  // its result tells nothing
+// Closes held; then the record forgets it, unless a call back into the wrapper from inside the
+// close has put another session there meanwhile.
+void CloseKeepAlive(CK_FUNCTION_LIST* token, CK_SESSION_HANDLE held) {
+  token->C_CloseSession(held);  // its result tells nothing
   if (wrapperState.keepAliveSession == held) wrapperState.keepAliveSession = CK_INVALID_HANDLE;
 }
 
@@ -23,22 +23,24 @@
 void CheckKeepAlive(CK_FUNCTION_LIST* token, CK_SLOT_ID slotID, CK_FLAGS flags) {
   const CK_SESSION_HANDLE held = wrapperState.keepAliveSession;
   if (held == CK_INVALID_HANDLE) return;
-  CK_SESSION_INFO info = {};
-  if (wrapperState.keepAliveSlot != slotID) {
-    DropKeepAlive(token, held, true);
-    return;
+  if (wrapperState.keepAliveSlot == slotID) {
+    CK_SESSION_INFO info = {};
+    const CK_RV rv = token->C_GetSessionInfo(held, &info);
+    if (wrapperState.keepAliveSession != held) return;
+    if (rv != CKR_OK) {  // the token no longer knows it: nothing to close
+      wrapperState.keepAliveSession = CK_INVALID_HANDLE;
+      return;
+    }
+    if (info.flags == flags) return;
   }
-  const CK_RV rv = token->C_GetSessionInfo(held, &info);
-  if (wrapperState.keepAliveSession != held) return;
-  if (rv != CKR_OK) {
-    DropKeepAlive(token, held, false);  // the token no longer knows it: nothing to close
-  } else if (info.flags != flags) {
-    DropKeepAlive(token, held, true);
-  }
+  // On another slot, or with other flags.
+  CloseKeepAlive(token, held);
 }
 
 // After the host's open, whatever its result: the record stays empty if this open fails.
 void OpenKeepAlive(CK_FUNCTION_LIST* token, CK_SLOT_ID slotID, CK_FLAGS flags) {
+  // Kept by the check before the host's open, or put there since by a call back into the wrapper.
+  if (wrapperState.keepAliveSession != CK_INVALID_HANDLE) return;
   wrapperState.keepAliveSlot = slotID;
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   if (token->C_OpenSession(slotID, flags, NULL_PTR, NULL_PTR, &session) == CKR_OK) {
@@ -54,8 +56,8 @@
                     CK_SESSION_HANDLE_PTR phSession) {
   return kc::WithTokenModule([&](CK_FUNCTION_LIST* token) {
     CheckKeepAlive(token, slotID, flags);
-    CK_RV rv = token->C_OpenSession(slotID, flags, pApplication, Notify, phSession);
-    if (wrapperState.keepAliveSession == CK_INVALID_HANDLE) OpenKeepAlive(token, slotID, flags);
+    const CK_RV rv = token->C_OpenSession(slotID, flags, pApplication, Notify, phSession);
+    OpenKeepAlive(token, slotID, flags);
     return rv;
   });
 }
